The extremes test renders each case in host blocks of one fixed size; only the last block of a render can come out shorter. Real hosts often change the block size from one call to the next, up to the size they announced, and no case here does that for a whole render. Add cases with changing block sizes for parameters at minimum, at maximum and alternating, and check that a held note keeps its pitch and level compared with fixed-size blocks. The existing cases, their checks and their trace texts should stay as they are.

The tests here claim to cover the edges that a host can reach, but one ordinary kind of host behaviour is hardly touched. In `renderFromHere` the size of each block is `std::min(block, frames - done)`. That gives the same number on every pass of the loop until fewer than `block` frames remain, so the only irregular block is the last one of a render.

Hosts do not work that way when they split at loop points or automation. They announce a largest size, which the fixture passes through `prepare`, and then send blocks of any size up to it. A long block may follow a single frame, and a block may end one frame past a sub-block. The driver cuts host blocks into sub-blocks of at most 128 frames, so sizes such as 127, 129 and 1 change the length of the sub-blocks themselves and not only their number.

The place to add this is the source of the block size. I want a small value, `HostBlocks`, that answers one question: how large is the next block? For a fixed size it always answers `largest`. For the uneven kind it walks through a list of eight sizes and starts over at the end. `renderFromHere` then takes a `HostBlocks` where it took an `int`, and asks it once per pass.

I considered a second parameter on `renderFromHere`, for instance a flag beside `block`. That would leave two arguments that have to be passed together at every call, and `Case` would need another field as well. With one value carrying both facts, `Case` keeps three members, and the places that hand `c.block` to the renderer go on working with the new type.

The constructor from `int` is deliberately not explicit. The rows in the case table say `{ 8000.0, 1, Setting::Maximum }`, and other renders in these tests pass a plain number. A plain number should keep meaning equal blocks of that size, so the conversion preserves what each of them renders today. Uneven blocks have to be asked for by name, through `HostBlocks::uneven`.

I choose a fixed list over a random sequence. A failure then repeats exactly, and the trace text is enough to reproduce it. The list holds `largest`, 1, 127, half of `largest` plus one, 129, 3, `largest - 1` and 64, so long and short blocks follow each other directly. For a `largest` of 1024 the sizes are 1024, 1, 127, 513, 129, 3, 1023 and 64, which add up to 2884 frames.

Small values of `largest` need care. With 64, the entries 127 and 129 would exceed what the host announced, and with 1, `largest - 1` would be zero. Clamping to the range from 1 to `largest` settles both. It also guarantees that the loop in `renderFromHere` always advances, because no block is empty. I leave blocks of zero frames out on purpose, since they are a separate question about the host contract.

Take a render of 1600 frames with a size of 512. The present line gives 512, 512, 512 and then 64. With uneven blocks the same render gives 512, 1, 127, 257, 129, 3 and 511, which makes 1540 frames, and the final 64 is cut to 60 by the existing `std::min`. The total is still 1600 frames, so lengths and event positions keep their meaning. A plain 512 gives the same four blocks as before.

`HostBlocks` is passed by value, so each render starts the list from the beginning. That keeps renders independent of one another and lets the `const` cases be used several times without hidden state. It also means that the first block of every render is a full-size one, unless the render itself is shorter.

The hook that runs before each block needs no change, because it still runs once per pass. For the alternating setting this makes the new case harsher than the old ones: the parameters flip after a single frame in one place and after hundreds of frames in another. I add one uneven case for each of the three settings, so the silence check at minimum is covered as well as the bounds at maximum.

`describe` has to tell the new cases apart, because the 96000 Hz alternating case now exists in both kinds with the same largest size. An uneven case reads "96000 Hz, blocks up to 512, alternating", while the fixed one keeps "96000 Hz, block 512, alternating". Both fit easily in the 64-character buffer. The `prepare` call needs the number itself, so it takes `c.block.largest`.

Finite and bounded output is a weak statement on its own, because a tone that drifts with the block size would satisfy it. I therefore want a separate test that holds one sine note in equal and in uneven blocks and compares the two. At 8000 Hz the note lasts 2400 frames. Equal blocks of 512 deliver it in five calls, the last one of 352 frames, and uneven blocks deliver it in twelve, the last one of 156 frames. Pitch must lie within 3 cents of 220 Hz and level within 0.5 dB of the equal render, at 8000, 48000 and 192000 Hz.

I do not compare release times there. An event takes effect at the start of the sub-block that contains it, so a note-off in the middle of the render would take effect at a slightly different moment in each way of cutting. A difference would then say more about the test than about the instrument. The note-on is at frame 0, which is always a boundary, and the measurement uses only the last 0.2 seconds of the note.

One more thing is worth pinning down: the list itself. If somebody later adds a size and loses the clamp, the instrument would receive blocks larger than announced, and the failures would look like engine faults. A short test can check that sizes stay within 1 and `largest`, and that both ends are reached, for several values of `largest` including 1. It can also confirm that a plain number never varies. It needs no instrument, so it costs almost nothing to run.

@@ -1,8 +1,9 @@
 // The whole instrument at the edges a host or user can reach: every parameter at its minimum or
 // maximum together (or flipping between them every host block), extreme host rates and block
-// sizes, notes at both ends of the keyboard with pitch bend at both ends. The output must stay
-// finite and within full scale, fall silent when everything is at its minimum, and sound
-// normally again once the parameters return to their defaults.
+// sizes, host blocks that change size from one to the next, notes at both ends of the keyboard
+// with pitch bend at both ends. The output must stay finite and within full scale, fall silent
+// when everything is at its minimum, and sound normally again once the parameters return to
+// their defaults.
 
 #include "instrument_fixture.h"
 
@@ -48,10 +49,39 @@
     }
 }
 
+// The sizes of a render's host blocks, one after another. A plain number stands for blocks of
+// that size throughout; uneven() for a host that announces a largest size and then sends
+// whatever it likes up to it.
+struct HostBlocks
+{
+    HostBlocks(int size) : largest(size) {} // implicit, so that a number can be passed as is
+
+    static HostBlocks uneven(int size)
+    {
+        HostBlocks blocks(size);
+        blocks.changing = true;
+        return blocks;
+    }
+
+    int next()
+    {
+        if (!changing)
+            return largest;
+        // Both ends of the range, and sizes just beside the 128 frames of a full sub-block; long
+        // and short ones follow each other. The fixed order makes a failure repeatable.
+        const int sizes[] = { largest, 1, 127, largest / 2 + 1, 129, 3, largest - 1, 64 };
+        return std::clamp(sizes[turn++ % std::size(sizes)], 1, largest);
+    }
+
+    int largest; // what the host announces in prepare
+    bool changing = false;
+    size_t turn = 0;
+};
+
 struct Case
 {
     double rate;
-    int block;
+    HostBlocks block;
     Setting setting;
 };
 
@@ -59,7 +89,8 @@
 {
     const char* s[] = { "min", "max", "alternating" };
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f Hz, block %d, %s", c.rate, c.block, s[int(c.setting)]);
+    std::snprintf(buf, sizeof buf, "%.0f Hz, %s %d, %s", c.rate, c.block.changing ? "blocks up to" : "block",
+                  c.block.largest, s[int(c.setting)]);
     return buf;
 }
 
@@ -105,14 +136,15 @@
 };
 
 // Renders `frames` from the instrument's current position, `events` timed from that position,
-// delivering each event in the sub-block that holds it.
-std::vector<float> renderFromHere(Instrument& inst, int frames, int block, std::vector<MidiEvent> events,
+// delivering each event in the sub-block that holds it. The host blocks take their sizes from
+// `blocks`, from its first size on in every render; the last one is cut to what remains.
+std::vector<float> renderFromHere(Instrument& inst, int frames, HostBlocks blocks, std::vector<MidiEvent> events,
                                   const std::function<void()>& beforeEachBlock = {}, GraphWatch* watch = nullptr)
 {
     std::vector<float> out;
     for (int done = 0; done < frames;)
     {
-        const int n = std::min(block, frames - done);
+        const int n = std::min(blocks.next(), frames - done);
         if (beforeEachBlock)
             beforeEachBlock();
         inst.driver->renderHostBlock(n, out, [&](int offset, int sub) {
@@ -137,13 +169,17 @@
         { 22050.0, 64, Setting::Alternating },  { 48000.0, 256, Setting::Maximum },
         { 48000.0, 32, Setting::Alternating },  { 192000.0, 8192, Setting::Maximum },
         { 96000.0, 512, Setting::Alternating }, { 384000.0, 4096, Setting::Maximum },
+        // Each setting once more under a host whose blocks change size.
+        { 8000.0, HostBlocks::uneven(512), Setting::Minimum },
+        { 48000.0, HostBlocks::uneven(1024), Setting::Maximum },
+        { 96000.0, HostBlocks::uneven(512), Setting::Alternating },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(describe(c));
         ScopedFlushDenormals ftz;
         Instrument inst;
-        inst.prepare(c.rate, c.block);
+        inst.prepare(c.rate, c.block.largest);
         const End start = c.setting == Setting::Minimum ? End::Minimum : End::Maximum;
         setAll(inst.graph, start);
         // Synced rates at a tempo the host may report: none at all, or absurdly fast.
@@ -265,3 +301,59 @@
         EXPECT_NEAR(s.releaseSeconds, reference.releaseSeconds, 0.0021);
     }
 }
+
+TEST(InstrumentExtremes, UnevenHostBlocksStayWithinTheAnnouncedSize)
+{
+    // A block larger than announced, or an empty one, would test a host that breaks its word.
+    for (int largest : { 1, 3, 64, 128, 512, 8192 })
+    {
+        SCOPED_TRACE(largest);
+        HostBlocks steady(largest);
+        HostBlocks uneven = HostBlocks::uneven(largest);
+        int smallestSeen = largest, largestSeen = 1;
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ(steady.next(), largest);
+            const int size = uneven.next();
+            smallestSeen = std::min(smallestSeen, size);
+            largestSeen = std::max(largestSeen, size);
+        }
+        EXPECT_EQ(smallestSeen, 1);
+        EXPECT_EQ(largestSeen, largest);
+    }
+}
+
+TEST(InstrumentExtremes, OneNoteSoundsAlikeInUnevenHostBlocks)
+{
+    // How the host cuts its blocks must not reach the pitch or the level of a held note. The
+    // release is not compared: a note-off takes effect at the start of the sub-block that holds
+    // it, and that start moves with the cuts.
+    struct Sound
+    {
+        double hz, level;
+    };
+    auto play = [](double rate, HostBlocks blocks) {
+        ScopedFlushDenormals ftz;
+        Instrument inst;
+        inst.prepare(rate, blocks.largest);
+        singleSine(inst.graph);
+        renderFromHere(inst, int(rate * 0.1), blocks, {});
+        const std::vector<float> out = renderFromHere(inst, int(rate * 0.3), blocks, { { 0, 0x90, 57, 100 } });
+        EXPECT_TRUE(allFinite(out));
+        const std::vector<float> left = Instrument::channel(out, 0);
+        const std::vector<float> steady(left.end() - int(rate * 0.2), left.end());
+        Sound s;
+        s.hz = peakFrequency(steady, rate, 180.0, 270.0);
+        s.level = rms(steady);
+        return s;
+    };
+    for (double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const Sound equal = play(rate, 512);
+        const Sound uneven = play(rate, HostBlocks::uneven(512));
+        ASSERT_GT(equal.level, 0.01);
+        EXPECT_NEAR(centsBetween(uneven.hz, 220.0), 0.0, 3.0);
+        EXPECT_NEAR(toDb(uneven.level / equal.level), 0.0, 0.5);
+    }
+}
